When a module's sounds.txt spells an engine sound with different capitals, such as snd_Gong, the log says only "Unable to map sound snd_gong". The author sees that sound in the file and gets no clue why it is not used. When an engine sound name appears more than once, the first entry is taken without any message, so edits to a later entry seem to have no effect. Loading should explain both situations in the log and give the sound ID concerned. Which ID each name gets, and the existing message, must stay as they are.

`mapEngineSounds` goes through the fixed names, asks `findSoundId` for each and stores the result in `gEngineSoundIndex`. The only thing it ever logs is "Unable to map sound %s", when the result is negative. That line is accurate, but it treats a sound that is absent from the table the same as one that is there under a slightly different spelling. It also says nothing when the search succeeds, even if the table holds further sounds with the same name.

Both gaps come from the search itself. `findSoundId` compares `name.view()` with the requested name exactly, so a difference in capitals counts as no match. It returns at the first match, so a second sound with the same name is never reached by name. Both rules are reasonable and I want to keep them, but a module author can run into either one without any hint. The place that knows about the fixed names and already reports on them is `mapEngineSounds`, so the explanation belongs there.

The tempting alternative is to accept a name that differs only in case. I reject it, because it would turn a stored -1 into a real ID and change which sounds are in use for existing modules. Preferring the last of several equal names would change IDs in the same way. `findSoundId` also has callers outside the mapping: the skin loader, for one, uses it to fill its voices. The need here is for information, so I leave the search and the stored values alone and add only messages.

For a missing name, a small helper scans `gSounds` with `equalsIgnoreCase`, which `EngineString` already offers, and reports the first sound that matches. Since it runs only after the exact search has failed, whatever it finds must differ in case. Suppose sound 0 is snd_click and sound 1 is snd_Gong. Today snd_gong gets -1 and the log holds "Unable to map sound snd_gong". Afterwards it still gets -1 and that line is unchanged, but it is followed by "Sound ID 1 is named snd_Gong, which differs from snd_gong only in case".

For a name that was found, a second helper counts the sounds with exactly that name, starting at the ID already found, and reports when the count is above one. If sounds 4 and 9 are both called snd_rain, the index holds 4 today and nothing is logged. Afterwards it still holds 4, and the log says "Sound snd_rain is in the table 2 times, using the first, ID 4". Starting at the found ID is safe, because `findSoundId` returns the first match and no earlier sound can have the name.

I keep each helper to at most one line per fixed name. A file that repeats one name hundreds of times then produces a single line with the count, not hundreds of lines. Likewise, if several sounds differ from a missing name only in case, naming the first is enough to point the author at the problem. If the exact name exists and another sound differs from it in case, I log nothing about the case, because the engine name has found its sound. I use `logInfo` for both messages, to match the line that is already there.

The extra cost is a scan of the rest of the table for each name that is found, and a second scan for each one that is missing. This happens only when the names are mapped, and the comparisons are cheap, so I see no need for a lookup structure. The comments on `mapEngineSounds` and `findSoundId` need to mention the new messages. The latter should also make clear that a repeated name outside the fixed list still goes unreported.

A test should load a table with snd_Gong and no snd_gong, then check that the stored ID is -1 and that both lines appear in order. Another should load a repeated engine name and check that the first ID is stored and the count is right. A table with one correctly spelled entry for a name should produce neither new message for that name, and a name that is absent in any case should produce only the existing line.

@@ -13,7 +13,8 @@
 // position. Names, ids and hearing ranges are parallel arrays, so moving a name changes which
 // position stands for it. The list must fill all kEngineSoundCount places, since a place left out
 // would be a null pointer that the name search compares. Sound ids are positions in gSounds and
-// hold only until the next load or reset.
+// hold only until the next load or reset. Names are tied by exact spelling and to the first sound
+// that has them; the log explains when either rule passes over a sound meant for a fixed name.
 const std::array<const char*, kEngineSoundCount> kEngineSoundNames = {
     "snd_click", "snd_gong", "snd_quest_taken", "snd_quest_completed", "snd_quest_succeeded",
     "snd_quest_concluded", "snd_quest_failed", "snd_quest_cancelled", "snd_rain", "snd_money_paid",
@@ -78,6 +79,31 @@
   setRange("snd_player_hit_by_arrow", 100000.0f);
 }
 
+// For a fixed name that no sound has exactly: points out the first sound whose name differs from it
+// in case alone. Says nothing when there is none.
+void logCaseMismatch(const char* name) {
+  for (size_t i = 0; i < gSounds.size(); ++i) {
+    const EngineString& other = gSounds[i].name;
+    if (!other.equalsIgnoreCase(name)) continue;
+    logInfo("Sound ID %d is named %s, which differs from %s only in case", static_cast<int32_t>(i),
+            other.c_str(), name);
+    return;
+  }
+}
+
+// For a fixed name found at id, the first sound that has it: tells when later sounds have the same
+// name. One line with the count, however often the name is repeated.
+void logRepeatedName(std::string_view name, int32_t id) {
+  int32_t count = 0;
+  for (size_t i = static_cast<size_t>(id); i < gSounds.size(); ++i) {
+    if (gSounds[i].name.view() == name) ++count;
+  }
+  if (count > 1) {
+    logInfo("Sound %s is in the table %d times, using the first, ID %d",
+            gSounds[static_cast<size_t>(id)].name.c_str(), count, id);
+  }
+}
+
 // Empty tables and the default ranges exist before anything runs.
 const bool kTablesReady = [] {
   // Without this the zeroed array would map every name to sound 0 before a load.
@@ -150,17 +176,24 @@
 }
 
 // Rewrites every position, so ids from an earlier load do not linger. A missing sound is only
-// logged and gets -1, which users of the index must expect.
+// logged and gets -1, which users of the index must expect. The notes on case and on repeated names
+// are for the module's author and do not affect the id.
 void mapEngineSounds() {
   for (int32_t i = 0; i < kEngineSoundCount; ++i) {
     const char* name = kEngineSoundNames[static_cast<size_t>(i)];
     const int32_t id = findSoundId(name);
-    if (id < 0) logInfo("Unable to map sound %s", name);
+    if (id < 0) {
+      logInfo("Unable to map sound %s", name);
+      logCaseMismatch(name);
+    } else {
+      logRepeatedName(name, id);
+    }
     gEngineSoundIndex[static_cast<size_t>(i)] = id;
   }
 }
 
-// When two sounds share a name, the first in the table wins.
+// When two sounds share a name, the first in the table wins. mapEngineSounds logs that for the fixed
+// names; for any other name it goes unreported.
 int32_t findSoundId(std::string_view name) {
   for (size_t i = 0; i < gSounds.size(); ++i) {
     if (gSounds[i].name.view() == name) return static_cast<int32_t>(i);
